When a child window is too narrow for its title, the title bar cuts the title with an ellipsis, and hovering over the bar gives no way to read the rest. Windows whose titles begin alike then become hard to tell apart. Resting the pointer on the bar should show the whole title in a tool tip whenever the bar has cut it, taking precedence there over any tool tip the window has itself. Characters such as angle brackets should appear literally. If the title fits, or the pointer is off the bar, tool tips should behave as they do today.

The bar draws its caption in `paintFrame`. That function takes the window's font, makes it bold, insets the bar by 6 px on each side and passes `windowTitle()` through `elidedText` with `Qt::ElideRight`. A title that is too wide therefore loses its end. The full string is still in the widget, but the frame offers no way to see it. `eventFilter` has cases for painting, title changes and mouse input, and a `QEvent::ToolTip` event falls through to the default and returns false.

A tool tip suits this file because the frame already filters the window's events and knows where the bar is. `ControlWindow` creates its frame with `new TitleBarFrame(this)`, so it gains the behaviour without any change of its own. The alternative is to call `setToolTip` on the window whenever the title changes. That would show the title over the client area as well, overwrite a tool tip that the window's owner has set, and need refreshing on every resize, because whether the title fits depends on the width.

Answering the event when it arrives avoids all of that. The title, the font and the width of the bar are read at that moment, so no extra state is needed and the class declaration stays as it is. A window that has been widened since the last hover simply stops offering the tip.

The main risk is that painting and hovering disagree about whether the title is cut. If the tip measured the title in the ordinary font while the bar draws it in bold, a title that only just overflows would be cut without getting a tip. I therefore move the bold font, the 6 px inset and the elision out of `paintFrame` into three file-local functions, and both paths call them. They take the window and the bar's rectangle as arguments, so they can live in an anonymous namespace.

Painting should look the same afterwards. At present `painter.fontMetrics()` measures the bold font that has been set on a painter for the window. The shared function builds a `QFontMetrics` from the same bold font with the window as its paint device, which should give the same widths. The alignment flags, the pen colour and the text rectangle do not change.

Take a bar 96 px wide and a title that needs 150 px in bold. The text area is 84 px wide, so the caption ends in an ellipsis. Today a tool tip event over that bar makes the filter return false, and the window falls back to its own tool tip if it has one. With the new case, `elidedCaption` differs from `windowTitle()`, so the tip shows the whole title and the filter returns true. If the bar is 196 px wide, the text area is 184 px and the same title fits. The two strings are then equal and the filter still returns false.

`QToolTip` guesses whether its text is rich text, while the bar always draws the title as plain text. A title such as `<b>Main</b>` would lose its tags in the tip and no longer match the bar. Escaping alone is not enough, because text without any tag may be treated as plain and would then show `&lt;b&gt;`. I escape the title and wrap it in a `span`, so that the tip is always rich text and the title's characters come out literally. Rich text in a tip also wraps, which helps with very long titles.

Some edges need care. An empty title has nothing to reveal, and on an extremely narrow window the elision might still return something other than an empty string, so I test for emptiness explicitly. The bar's rectangle goes to `showText` as the area in which the tip is valid, so the tip hides once the pointer moves from the bar into the client area. A title that changes while its tip is up leaves the old text there until the tip hides. I accept that, because the next hover reads the new title.

The one difference for existing users concerns a window that has its own tool tip. Over the bar, and only while the caption is cut, the title now replaces that tip, because the filter consumes the event. In every other position, and for a title that fits, the event passes through as before. The mouse cases are not touched, so pressing, dragging and releasing work as they do now.

A test should send a `QHelpEvent` at the centre of `titleBarRect()` with a very long title on a narrow window and check that `QToolTip::text()` contains the whole title. A one-letter title on a wide window should produce no tip from the frame, and neither should a long title with the pointer below the bar. A further case should use a long title containing angle brackets and expect them escaped in the tip's text. Extreme title lengths are better than exact pixel widths here, because fonts differ between machines.

@@ -1,19 +1,50 @@
 /*
  * Draws and drives the frame of a child window from an event filter on that window. The
  * constructor reserves the frame as contents margins, Paint draws the border and title bar, and a
- * title change repaints only the bar. A left press on the bar starts a drag that records the
+ * title change repaints only the bar. Hovering over the bar shows the whole title in a tool tip
+ * when the bar has cut it. A left press on the bar starts a drag that records the
  * pointer's global position and the window's position. Each move then places the window at its
  * start plus the pointer's travel, clamped inside the parent, until the left button is released.
  */
 #include "windows/title_bar_frame.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The title is drawn in the window's own font, made bold.
+QFont captionFont(const QWidget *window)
+{
+    QFont font = window->font();
+    font.setBold(true);
+    return font;
+}
+
+// The text is inset 6 px on each side of the title bar.
+QRect captionArea(const QRect &titleBar)
+{
+    return titleBar.adjusted(6, 0, -6, 0);
+}
+
+// The title as the bar shows it: one too wide for the bar is cut with an ellipsis. Painting and
+// the tool tip both use this, so they agree on whether the title is cut.
+QString elidedCaption(const QWidget *window, const QRect &titleBar)
+{
+    const QFontMetrics metrics(captionFont(window), window);
+    return metrics.elidedText(window->windowTitle(), Qt::ElideRight, captionArea(titleBar).width());
+}
+
+} // namespace
 
 TitleBarFrame::TitleBarFrame(QWidget *window)
     : QObject(window)
@@ -57,16 +88,10 @@
 
     const QRect title = titleBarRect();
     painter.fillRect(title, pal.color(QPalette::Highlight));
-    QFont captionFont = m_window->font();
-    captionFont.setBold(true);
-    painter.setFont(captionFont);
+    painter.setFont(captionFont(m_window));
     painter.setPen(pal.color(QPalette::HighlightedText));
-    // The text is inset 6 px on each side, and a title too wide for the bar is cut with an
-    // ellipsis.
-    const QRect textArea = title.adjusted(6, 0, -6, 0);
-    const QString caption =
-        painter.fontMetrics().elidedText(m_window->windowTitle(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.drawText(captionArea(title), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     elidedCaption(m_window, title));
 }
 
 bool TitleBarFrame::eventFilter(QObject *watched, QEvent *event)
@@ -81,6 +106,19 @@
     case QEvent::WindowTitleChange:
         m_window->update(titleBarRect());
         return false;
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect bar = titleBarRect();
+        const QString title = m_window->windowTitle();
+        // Off the bar, or with the title fully shown, the window's own tool tip applies.
+        if (!bar.contains(help->pos()) || title.isEmpty() || elidedCaption(m_window, bar) == title)
+            return false;
+        // The title is plain text, but a tool tip may take it for markup. Escaping it inside a tag
+        // shows its characters as they are. The tip hides when the pointer leaves the bar.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_window, bar);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // A double click is just another press here: the window has nothing to maximise.
